When Tolbrane.dll sits in a deeply nested directory and its full path has 520 characters or more, the module keeps an empty string as its own path. Registration and the lookup of type information from the module's own file then have no file to work with, although the path is perfectly valid. The module should know its full path in that case too, up to the length that Windows itself can report. Shorter paths should behave as they do today, a path that still cannot be obtained should stay empty, and unloading the library should leave no memory behind.

The module reads its own path once, in DllMain at process attach, into g_path, an array of MAX_PATH * 2 characters. MAX_PATH is 260, so the array holds 520 characters including the terminating null. GetModuleFileNameW returns the buffer size when the path is truncated, and DllMain treats that result like a failed call: it sets the first character to null, and the path is empty from then on.

Leaving the path empty is better than using a truncated one, because a truncated path names a wrong file. However, the present code treats two different situations alike. A return value of 0 means that Windows could not give the path at all. A return value equal to the buffer size only means that the buffer is too small, and a larger buffer solves that.

The empty string matters because ModulePath is what the rest of the library relies on. The registration code tests whether its first character is null, uses the path as registry data and passes it to LoadTypeLibEx. ModuleTypeInfo in this file also passes the path to LoadTypeLibEx, so an empty path makes that call fail as well. A library that has loaded correctly therefore cannot find its own file, purely because of a fixed array size.

Take a path of 600 characters. Today GetModuleFileNameW gets a capacity of 520 and returns 520, the test length >= ARRAYSIZE(g_path) is true, and ModulePath returns an empty string. With the new code the first call still returns 520, but ReadModulePath then allocates a buffer of 1040 characters and asks again. The second call returns 600, which is less than 1040, so g_longPath keeps that buffer and ModulePath returns the whole path.

A path of 519 characters is the longest that fits today, since the null takes the last place. The first call returns 519, and both the present code and the new code accept it in the static array. No heap memory is needed for it. That is why I keep the array, now named g_shortPath, instead of moving every path to the heap: an ordinary installation does not become dependent on an allocation during attach.

The simplest alternative is to enlarge the array to the Windows limit. That would reserve about 64 KB of static data in each process that loads the library, for a case that is rare. Asking for the path on demand inside ModulePath is another option, but ModulePath returns a plain pointer, so the result would need storage and synchronization anyway. Reading once at attach keeps ModulePath a trivial accessor.

The buffer doubles until the path fits, and the capacity is limited to 32767 characters. I choose that limit because Windows counts these strings in 16-bit byte lengths, and a larger capacity might be reduced internally. In that situation a truncated result could look shorter than the buffer and be accepted by mistake. With the capacity capped, the test length < capacity stays a reliable sign of a complete path, and the longest accepted path has 32766 characters.

The failure cases keep their present meaning. If the first call returns 0, the loop condition is false at once and g_shortPath is empty. If HeapAlloc fails, ReadModulePath returns with g_longPath still null, so ModulePath falls back to the empty g_shortPath. If a later call returns 0 or the path does not fit even at the limit, the buffer is freed and the path stays empty. None of these cases makes the load fail, just as a missing path does not prevent loading today.

DllMain runs under the loader lock, so the choice of allocator matters. HeapAlloc on the process heap comes from kernel32, which is already initialized at that point, and it needs no other library to be loaded. I prefer it to the C++ allocator here also because it reports failure with a null pointer, and DllMain has nowhere sensible to let an exception go.

The new ownership affects the order in DllMain. The detach branch runs its cleanup only when g_lockReady is true. If the path were still read before the critical section is initialized, a failed initialization would return FALSE and the later detach would skip the cleanup, which would leak a long path. I therefore initialize the critical section first and read the path only after that has succeeded. Attach returns the same values as before, because g_lockReady still decides between TRUE and FALSE.

On detach, the buffer follows the rule that the cached type information already has. A FreeLibrary call, where reserved is null, frees it, and at process exit it is left to the operating system. The pointer is set to null in both cases. ModuleTypeInfo has to call ModulePath instead of naming the array, because otherwise it would pass the empty short buffer for a long path. Its comment about an empty path stays true, although it can no longer refer to g_path.

A test should load a copy of the library from paths of 519, 520 and 600 characters and compare ModulePath with the path used for loading, taking into account any prefix that Windows keeps for long paths. Repeated loading and freeing from the 600-character path should show no growth of the process heap. Whether LoadTypeLibEx opens a type library at such a length still has to be checked on the supported Windows versions. If it refuses, its own error code comes back through ModuleTypeInfo, which is more informative than the result of an empty file name.

@@ -13,9 +13,15 @@
 namespace qv::tolbrane {
 namespace {
 
-// Filled once at process attach; left empty when the path does not fit, so later users see an
-// empty string.
-wchar_t g_path[MAX_PATH * 2];
+// The largest buffer offered for the module path, in characters with the terminating null.
+// Windows does not report longer paths.
+constexpr DWORD kMaxPathChars = 32767;
+
+// Filled once at process attach; left empty when the path does not fit or cannot be read, so
+// later users see an empty string unless g_longPath is set.
+wchar_t g_shortPath[MAX_PATH * 2];
+// The path when it is too long for g_shortPath, from the process heap; null otherwise.
+wchar_t* g_longPath;
 // Count of outstanding objects and server locks; DllCanUnloadNow answers S_OK only at zero, and it
 // is changed only through interlocked calls.
 LONG g_locks;
@@ -61,10 +67,36 @@
     return ModuleTypeInfo(IID_IWhiteList, info);
 }
 
+// Reads the path of the module's own file into g_shortPath or, when it is too long for that,
+// into a heap buffer kept in g_longPath. On failure both stay empty. Called from DllMain, so it
+// uses nothing but kernel32.
+void ReadModulePath(HINSTANCE instance) {
+    DWORD capacity = ARRAYSIZE(g_shortPath);
+    DWORD length = GetModuleFileNameW(instance, g_shortPath, capacity);
+    if (length > 0 && length < capacity)
+        return;
+    g_shortPath[0] = L'\0';
+    // A length equal to the capacity means a truncated path; zero means an error, which a larger
+    // buffer does not cure.
+    while (length >= capacity && capacity < kMaxPathChars) {
+        capacity = capacity > kMaxPathChars / 2 ? kMaxPathChars : capacity * 2;
+        auto* buffer =
+            static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
+        if (!buffer)
+            return;
+        length = GetModuleFileNameW(instance, buffer, capacity);
+        if (length > 0 && length < capacity) {
+            g_longPath = buffer;
+            return;
+        }
+        HeapFree(GetProcessHeap(), 0, buffer);
+    }
+}
+
 } // namespace
 
 const wchar_t* ModulePath() {
-    return g_path;
+    return g_longPath ? g_longPath : g_shortPath;
 }
 
 void LockModule() {
@@ -84,8 +116,8 @@
     *info = nullptr;
     ComPtr<ITypeLib> lib;
     // Loaded anew from the module's own file on each call, with REGKIND_NONE so nothing is
-    // registered; an empty g_path makes this fail.
-    HRESULT hr = LoadTypeLibEx(g_path, REGKIND_NONE, &lib);
+    // registered; an empty module path makes this fail.
+    HRESULT hr = LoadTypeLibEx(ModulePath(), REGKIND_NONE, &lib);
     if (FAILED(hr))
         return hr;
     return lib->GetTypeInfoOfGuid(guid, info);
@@ -125,28 +157,32 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
-        // A path that does not fit stays empty: registration and the type library then
-        // fail with an error instead of using a wrong file.
-        DWORD length = GetModuleFileNameW(instance, g_path, ARRAYSIZE(g_path));
-        if (length == 0 || length >= ARRAYSIZE(g_path))
-            g_path[0] = L'\0';
         // A failed initialization makes DllMain return FALSE, so the library does not load.
+        // It comes before the path, because detach frees a long path only when the lock is ready.
         g_lockReady = InitializeCriticalSectionAndSpinCount(&g_lock, 0) != FALSE;
-        return g_lockReady ? TRUE : FALSE;
+        if (!g_lockReady)
+            return FALSE;
+        // A path that cannot be read in full stays empty: registration and the type library
+        // then fail with an error instead of using a wrong file.
+        ReadModulePath(instance);
+        return TRUE;
     }
     if (reason == DLL_PROCESS_DETACH && g_lockReady) {
         ReleaseClassObjectCache();
-        // At process exit other libraries may be gone already: only a FreeLibrary gives the
-        // cached type information back.
+        // At process exit other libraries may be gone already, and the heap ends with the
+        // process: only a FreeLibrary gives the cached type information and a long path back.
         if (!reserved) {
             if (g_classInfo)
                 g_classInfo->Release();
             if (g_interfaceInfo)
                 g_interfaceInfo->Release();
+            if (g_longPath)
+                HeapFree(GetProcessHeap(), 0, g_longPath);
         }
         // Nulled in both cases, so nothing keeps a pointer to released or abandoned type
-        // information.
+        // information or to the path buffer.
         g_classInfo = g_interfaceInfo = nullptr;
+        g_longPath = nullptr;
         DeleteCriticalSection(&g_lock);
         g_lockReady = false;
     }
